The verify and register benchmarks only have a sheet to work on if the read benchmark ran earlier in the same process. Someone selecting either one alone with a filter should still get a measurement on the full sheet, with the preparation kept out of the reported time.

BM_ScreenVerify runs BitBtn1Click and BM_ScreenRegister runs bbtSaveClick on whatever rgrGrid holds at that moment. The comments above them admit the dependency: the rows come from earlier benchmarks, in practice from BM_ScreenRead calling bbtExcelLoadClick. With a filter that picks only one of them, nothing loads the sheet, so the command acts on a grid that is probably still empty. The result is then either an error or a figure that says nothing about the import.

I want each of the two to establish its own starting state before it enters RunScreen. A small helper compares RowCount with kRows and loads the sheet only when the counts differ. Calling bbtExcelLoadClick inside the measured command would be simpler, but it would add file reading to the verify and register times. Loading unconditionally beforehand would repeat the read in a full run for no benefit. Google Benchmark starts timing at the state loop, so work done before RunScreen should stay out of the figures.

Registering has one more precondition. The screen's import goes through a checked sheet, so when the helper loads the rows for BM_ScreenRegister it also runs BitBtn1Click, and BM_ScreenVerify does not ask for that. If the load leaves the wrong number of rows, the helper calls SkipWithError and the benchmark returns instead of timing a partial grid. The untimed check raises a message box, so I still have to confirm that RunScreen clears recorded boxes before each command.

Take a register run alone with a RowCount of 0. Today bbtSaveClick is run straight on those 0 rows; afterwards the sheet is loaded and checked first, and bbtSaveClick works on kRows rows. In a full run RowCount already equals kRows, so the helper returns true at once and neither loads nor checks. Running each benchmark alone through --benchmark_filter, and then the whole set, is what should confirm this.

@@ -139,16 +139,38 @@
     RunScreen(state, [](TfrmNBI040& screen) { screen.bbtExcelLoadClick(); }, false);
 }
 
-// Checks whatever rows the grid holds, so it leans on the read benchmark registered before it
-// having loaded the sheet.
+// Loads the sheet, and checks it when asked, if no earlier benchmark left its rows in the grid, as
+// under --benchmark_filter. Called before the timed loop, so none of this is measured. False when
+// the sheet cannot be loaded; the run is then marked as skipped.
+bool PrepareGrid(benchmark::State& state, bool checked)
+{
+    TfrmNBI040& screen = *Setup().screen;
+    if (screen.rgrGrid->RowCount() == kRows)
+        return true;
+    screen.bbtExcelLoadClick();
+    if (screen.rgrGrid->RowCount() != kRows) {
+        state.SkipWithError("sheet not loaded");
+        return false;
+    }
+    if (checked)
+        screen.BitBtn1Click();
+    return true;
+}
+
+// Checks the rows the read benchmark left in the grid, or loads them first when it did not run.
 void BM_ScreenVerify(benchmark::State& state)
 {
+    if (!PrepareGrid(state, false))
+        return;
     RunScreen(state, [](TfrmNBI040& screen) { screen.BitBtn1Click(); }, true);
 }
 
 void BM_ScreenRegister(benchmark::State& state)
 {
-    // Registers the rows left in the grid by the earlier benchmarks.
+    // Registers the rows left in the grid by the earlier benchmarks, or a sheet loaded and checked
+    // here when there are none.
+    if (!PrepareGrid(state, true))
+        return;
     RunScreen(state, [](TfrmNBI040& screen) { screen.bbtSaveClick(); }, true);
 }
 
